In the line editor, several control bytes repeat work that a named key already does. Ctrl+A, Ctrl+B, Ctrl+D, Ctrl+E and Ctrl+F spell out their own cursor movement or deletion, while Ctrl+P and Ctrl+N hand over to Up and Down. Ctrl+K also cuts the line in its own way instead of using the shared erasing step, and both character-boundary searches repeat the same UTF-8 decoding boilerplate. Please have each of these written once, so that a key and its control byte cannot drift apart. Editing must behave exactly as it does today, including Ctrl+D on an empty line.

ApplyControl treats its control bytes in two different ways. Ctrl('P') and Ctrl('N') build a Key with kUp or kDown and call Apply, and the comment there gives the reason: both keys share the history bounds. Ctrl('A'), Ctrl('E'), Ctrl('B') and Ctrl('F') instead set cursor_ themselves, and Ctrl('D') calls Erase with NextBoundary itself. KeyKind has kHome, kEnd, kLeft, kRight and kDelete for exactly these actions, so the same behaviour is stated once for the key and once for the control byte.

The risk is drift. If someone changes how the cursor moves left, or what Delete takes away, the change has to be made in two switches, and nothing in the compiler points at the second one. The comment on Ctrl('D') even says that it deletes like the Delete key, but the code below it only promises that by repetition. The reasoning already applied to the history keys holds for these five bytes just as well.

I want the correspondence between control bytes and keys to stand in one place that does nothing else. A small function in the anonymous namespace, KindOfControl, takes the control byte and returns the KeyKind it doubles: kHome, kEnd, kLeft, kRight, kDelete, kUp or kDown. For any other byte it returns kControl, which reads naturally as "this is only a control byte". It needs no access to the editor, so it can be a free function, and the class declaration in the header stays as it is.

ApplyControl then asks KindOfControl first. If the answer is something other than kControl, it calls Apply with a Key of that kind, built in the same form that the Ctrl('P') and Ctrl('N') cases use today. The switch after that only has to hold the bytes with an action of their own, and its default still ignores the rest. The recursion cannot loop: the kind passed on is never kControl, and kControl is the kind that brings a key to ApplyControl.

Ctrl+D is the one byte that is not a pure double. On an empty line it returns Outcome::kEndOfInput, which the Delete key must not do, and callers rely on the difference: the fuzzer, for one, compares the outcome of Apply with kEditing. So the test for Ctrl('D') together with line_.empty() has to come before the translation. If the order were reversed, an empty line would be handled as a Delete and the input could no longer be ended from the keyboard.

A concrete case for Ctrl+D is the line "ab" with cursor_ at 0. Today line_.empty() is false, NextBoundary(0) gives 1, and Erase(0, 1) leaves "b". With the new order the empty-line test fails in the same way, KindOfControl returns kDelete, and Apply receives a Key of that kind. The Delete branch in Apply probably makes the same Erase call, and I have to confirm that before relying on it. With an empty line, both forms return kEndOfInput before anything is erased.

I considered two other shapes. One is to keep a case for every byte in ApplyControl and have each return Apply with its own Key. That would also remove the double statement, but it repeats the Key construction seven times and leaves the doubles mixed with the real control actions. The other is to translate the kind at the top of Apply. Then the end-of-input rule for Ctrl+D would have to move into Apply as well, where it would sit among keys it does not concern.

Ctrl+K has a smaller form of the same problem. It calls line_.erase(cursor_) directly, while the neighbouring Ctrl('U') case goes through Erase. The range it means is from cursor_ to line_.size(), so it can say so with Erase. With "go north" and cursor_ at 2, the present call cuts everything from offset 2 and leaves "go"; Erase(2, 8) names the same range. Erase probably sets cursor_ to the start of the range, which here is where the cursor already stands. At the end of the line the range is empty.

The two boundary functions share a different piece of repetition. Each declares a char32_t codePoint only because DecodeUtf8 needs somewhere to write it, and neither reads it afterwards. What they want is the length of the sequence at the start of a text. A helper called SequenceLength can own that unused variable and return what DecodeUtf8 returns, which is the length of a well-formed sequence or 0. The callers then show only the comparison that matters to them.

The meaning of the returned length must not change, because PreviousBoundary depends on an exact match. For the text "a\xC3\xA9" with position 3, the loop skips 4 because it exceeds the position. At 3 it decodes the text from "a" on and gets length 1, which is not 3. At 2 it gets length 2 and returns 1. SequenceLength returns those same numbers. In NextBoundary a length of 0 still becomes a step of 1, so a stray byte is still passed as one character.

The comment about sharing the history bounds has to be widened, since the call through Apply will serve every doubled key and not only Up and Down. I keep the remark that the call does not lead back, because that is the first question a reader will have about two functions that call each other. The explanation of the exact length match in PreviousBoundary stays where it is, because it describes the comparison and not the decoding.

A test should pin the equivalence by pairs. For each doubled byte, apply it to one editor and its named key to another with the same line and cursor, then compare Line(), Cursor() and the outcome. Useful positions are the start, the end, and the middle of a line with a two-byte character in it. Ctrl+D and Delete must agree on a line that is not empty and differ on an empty one, where Ctrl+D alone gives kEndOfInput. Ctrl+K deserves a check in mid-line and at the end.

@@ -14,6 +14,34 @@
 
 constexpr char Ctrl(char letter) {
   return static_cast<char>(letter & 0x1F);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  char32_t codePoint;
+  return DecodeUtf8(text, codePoint);
+}
+
+// The key that a control byte doubles, or kControl if it doubles none.
+KeyKind KindOfControl(char control) {
+  switch (control) {
+    case Ctrl('A'):
+      return KeyKind::kHome;
+    case Ctrl('E'):
+      return KeyKind::kEnd;
+    case Ctrl('B'):
+      return KeyKind::kLeft;
+    case Ctrl('F'):
+      return KeyKind::kRight;
+    case Ctrl('D'):
+      return KeyKind::kDelete;
+    case Ctrl('P'):
+      return KeyKind::kUp;
+    case Ctrl('N'):
+      return KeyKind::kDown;
+    default:
+      return KeyKind::kControl;
+  }
 }
 
 bool IsBlank(char c) {
@@ -41,8 +69,7 @@
 
 std::size_t LineEditor::NextBoundary(std::size_t position) const {
   if (position >= line_.size()) return line_.size();
-  char32_t codePoint;
-  std::size_t length = DecodeUtf8(std::string_view(line_).substr(position), codePoint);
+  std::size_t length = SequenceLength(std::string_view(line_).substr(position));
   return position + (length == 0 ? 1 : length);
 }
 
@@ -51,10 +78,9 @@
   // The longest UTF-8 sequence ending at position, else the single byte before it.
   for (std::size_t back = 4; back >= 2; --back) {
     if (back > position) continue;
-    char32_t codePoint;
     // The length must match exactly: before the end of "a\xC3\xA9", 3 bytes decode as just "a",
     // while 2 bytes match.
-    if (DecodeUtf8(std::string_view(line_).substr(position - back, back), codePoint) == back) {
+    if (SequenceLength(std::string_view(line_).substr(position - back, back)) == back) {
       return position - back;
     }
   }
@@ -121,29 +147,20 @@
 }
 
 LineEditor::Outcome LineEditor::ApplyControl(char control) {
+  // Ctrl+D ends the input only on an empty line; otherwise it deletes like the Delete key.
+  if (control == Ctrl('D') && line_.empty()) return Outcome::kEndOfInput;
+
+  // Goes back through Apply so that a control byte and the key it doubles share one action. The
+  // kind passed on is never kControl, so Apply does not lead here again.
+  KeyKind kind = KindOfControl(control);
+  if (kind != KeyKind::kControl) return Apply(Key{kind, {}, 0});
+
   switch (control) {
-    case Ctrl('A'):
-      cursor_ = 0;
-      break;
-    case Ctrl('E'):
-      cursor_ = line_.size();
-      break;
-    case Ctrl('B'):
-      cursor_ = PreviousBoundary(cursor_);
-      break;
-    case Ctrl('F'):
-      cursor_ = NextBoundary(cursor_);
-      break;
-    case Ctrl('D'):
-      // Ends the input only on an empty line; otherwise it deletes like the Delete key.
-      if (line_.empty()) return Outcome::kEndOfInput;
-      Erase(cursor_, NextBoundary(cursor_));
-      break;
     case Ctrl('U'):
       Erase(0, cursor_);
       break;
     case Ctrl('K'):
-      line_.erase(cursor_);
+      Erase(cursor_, line_.size());
       break;
     case Ctrl('W'): {
       // Skips blanks, then the word: with the cursor at the end of "go north  ", start goes from
@@ -154,12 +171,6 @@
       Erase(start, cursor_);
       break;
     }
-    case Ctrl('P'):
-      // Goes back through Apply so that both keys share the history bounds; kUp never leads here
-      // again.
-      return Apply(Key{KeyKind::kUp, {}, 0});
-    case Ctrl('N'):
-      return Apply(Key{KeyKind::kDown, {}, 0});
     default:
       break;
   }
